The four-player table decides what it shows in several places at once. The rule for which view modes show the game-end panel appears both in the main drawing and in the room drawing. The rule for how many cards a computer seat's hand shows is written out twice in different forms, and so is the test for whether a card place lies on the hand band. A new mode or a changed limit can therefore easily be applied in one place and missed in another. Please state each of these rules once and have the drawing follow it. The picture must stay the same in every mode.

The drawing of the four-player table mixes two jobs: deciding what belongs in the picture and painting it. The deciding half is repeated. `Draw` has a `switch` over `viewMode` that names the pieces of each mode. `DrawRoundTable` separately tests for `kModEnd` and `kModWinner` to leave out the grey band under the hand. These are the same fact, that the game-end panel has replaced the hand, written in two functions that do not refer to each other.

The seats have the same problem. `DrawRoundTable` turns the card counts from `GetCardsInHandForAll` into states with a chain of conditions for 0, 1, 2 and more cards. `DrawOnePlayCard` asks the module again and limits the count with a differently written expression before it computes a room part number. Both expressions mean the count limited to the range 0 to 3, but a reader has to work that out twice. If one limit changed alone, a seat's hand would change its look between a full redraw and the moment its card is played.

The third repetition is inside `DrawCard`. It fetches the room area with `GetVarRectArea` and compares `r.top >= area.bottom` once for an empty place and once for the selection frame. `DrawRoundTable` uses the same lower edge as the top of the band. All three places depend on one statement: the hand band begins at the bottom of the room area.

I want one description of a view mode that every drawing function can ask for. A small struct, `ModeLayers`, holds the pieces a mode can show, with its members in painting order, and `LayersOf` fills it for a mode. `Draw` then becomes a fixed sequence of layers, each painted when the mode has it. This works because the present cases never disagree on order: the additional info line comes before the announcements, both come before the hand, the trick comes before the hand, and the exchange cards come after it.

The hand needs more than a yes or no. Most modes show the cards, the end modes and dealing show none, and `kModReizen` shows the cards only while `showOwnCards` is set. In that mode a hidden hand must still paint empty places, which is why `kEmpty` is passed instead of a null pointer. I model this as a three-valued `HandLayer` and keep the choice between `hand` and `kEmpty` in `Draw`, where both are at hand. Folding it into a boolean would lose the difference between a hidden hand and no hand.

Take `kModReizen` with `showOwnCards` at 0. The present `switch` calls `DrawZusInfoZeile`, `DrawSpielAnsagen` and `DrawOwnCards(kEmpty)`. In the new form `LayersOf` gives `zusInfo`, `ansagen` and `HandLayer::kByOption`, so the same three calls follow in the same order with the same argument. With `showOwnCards` at 1 both forms pass `hand`. For `kModExchange` both forms call `DrawZusInfoZeile`, `DrawOwnCards(hand)` and then `DrawSelCardForTausch`.

The `default` case matters as well. Today an unlisted mode paints the hand and nothing else, exactly as `kModWait` does. I keep that by making an open hand the starting value in `ModeLayers`, so `kModWait` needs no case of its own. `kModDealing` must stay an explicit case, because it paints no hand. The two reception modes, which `Draw` answers early by handing over to `VorraumDraw`, get a member too, so that the whole mode rule can be read in one function.

For the seats, one helper fills four states from the module. A count of 7 becomes 3, a count of 2 stays 2, and a negative count becomes 0, as in both present forms. If seat 2 plays a card and still holds 7, the room part is 39 + 2 + 9 = 50 before and after. Seat 0 keeps 4, and so does every seat when there is no module, because `DrawTable` is given exactly those values now. `DrawOnePlayCard` reads a state only for a seat above 0 and only with a module, so the value 4 never enters its part number.

For the band, `HandBandTop` returns the lower edge of the room area and `OnHandBand` compares a place with it. The comparison has to stay inclusive. With a room area that ends at 480, a place whose top is 480 belongs to the band and one at 479 does not. The two uses in `DrawCard` also have different preconditions, and I leave those where they are: clearing an empty place requires `tablePict`, while framing the selected card does not. Moving the picture test into the helper would remove the frame from a table without a room picture.

I considered making these helpers members of `Own4PlayerCardView`. That would widen the class declaration for rules that only its drawing needs, and none of them has to be overridden by a game. Functions local to this source file are enough. `GetVarRectArea` is a public virtual function, so `HandBandTop` can take the view as a parameter and a derived table's own area still counts.

I also considered storing the layers when the mode changes. `viewMode` is a public member and can be assigned directly; `SetViewModusAfterAufheben` does exactly that. A stored copy could therefore become stale. Computing the layers is a short `switch` on a byte, so each function asks for them with the current `viewMode`. `Draw` asks once for the early return and again after the room and info lines are painted, which are the same two moments at which it reads the mode today.

The games' tables fill these layers through virtual functions such as `DrawZusInfoZeile`, `DrawSpielAnsagen` and `DrawSelCardForTausch`, which do nothing in the base class. Their names, arguments and order stay the same, so the Doppelkopf and Schafkopf tables need no change. The early `return` after `VorraumDraw` also stays, and `DrawOwnButtons` still runs last for every other mode.

A test should pin the sequence per mode with a view that overrides the virtual drawing functions and records their calls. It should cover `kModWait`, `kModReizen` with `showOwnCards` on and off, `kModSkat`, `kModPlay`, `kModExchange` and `kModDealing`, plus a mode value without a case of its own. For `kModEnd` and `kModWinner` it should check that no hand is drawn and that `DrawRoundTable` leaves the band alone. `kModVorraum` and `kModStoryEnd` should reach only the host.

Two smaller checks complete this. One gives the module counts of 0, 1, 2, 3 and 7 and compares the states passed to `DrawTable`. The other draws an empty place exactly at the room's lower edge and one pixel above it, and expects only the first to be cleared as part of the band. These checks hold under the present lines too, so they can be written first and kept as a guard while the rules move to one place.

@@ -4,11 +4,93 @@
 
 using namespace four_view;
 
+namespace {
+
+// How a view mode shows the human's hand.
+enum class HandLayer {
+  kNone,      // not at all
+  kOpen,      // its cards
+  kByOption,  // its cards, or empty places while showOwnCards is off
+};
+
+// What a view mode shows. Draw paints the layers in the order of the members.
+struct ModeLayers {
+  bool vorraum = false;  // the reception, which replaces the whole table
+  bool zusInfo = false;  // the additional info line
+  bool ansagen = false;  // the announcements
+  bool trick = false;    // the game's name and the cards of the trick
+  HandLayer hand = HandLayer::kOpen;
+  bool exchange = false;  // the cards selected for the exchange
+  bool gameEnd = false;   // the game-end panel; the band of the hand goes with the hand
+};
+
+// The one place that says what belongs to a mode. A mode without a case, kModWait among them,
+// shows the open hand alone.
+ModeLayers LayersOf(ViewModus mode) {
+  ModeLayers layers;
+  switch (mode) {
+    case kModVorraum:
+    case kModStoryEnd:
+      layers.vorraum = true;
+      layers.hand = HandLayer::kNone;
+      break;
+    case kModReizen:
+      layers.zusInfo = true;
+      layers.ansagen = true;
+      layers.hand = HandLayer::kByOption;
+      break;
+    case kModSkat:
+      layers.zusInfo = true;
+      layers.ansagen = true;
+      break;
+    case kModPlay:
+      layers.trick = true;
+      break;
+    case kModExchange:
+      layers.zusInfo = true;
+      layers.exchange = true;
+      break;
+    case kModEnd:
+    case kModWinner:
+      layers.hand = HandLayer::kNone;
+      layers.gameEnd = true;
+      break;
+    case kModDealing:
+      layers.hand = HandLayer::kNone;
+      break;
+    default:
+      break;
+  }
+  return layers;
+}
+
+// The state of each seat's hand in the room: 0, 1 and 2 cards give their own state and more give
+// 3, so 7 cards give 3. Seat 0 keeps state 4, as does every seat without a module.
+void GetSeatHandStates(Modul4Player* module, int16_t (&states)[4]) {
+  for (int16_t& state : states) state = 4;
+  if (module == nullptr) return;
+  int16_t counts[4] = {0, 0, 0, 0};
+  module->GetCardsInHandForAll(counts);
+  for (int s = 1; s < 4; ++s) states[s] = std::max<int16_t>(0, std::min<int16_t>(counts[s], 3));
+}
+
+// The hand lies on a band of its own, which begins at the room's lower edge.
+int32_t HandBandTop(Own4PlayerCardView& view) {
+  tagRECT area = MakeRect(0, 0, 0, 0);
+  view.GetVarRectArea(area);
+  return area.bottom;
+}
+
+// A place at or below the room's lower edge belongs to the hand.
+bool OnHandBand(Own4PlayerCardView& view, const tagRECT& place) { return place.top >= HandBandTop(view); }
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Drawing
 
 void Own4PlayerCardView::Draw(const tagRECT& r) {
-  if (viewMode == kModVorraum || viewMode == kModStoryEnd) {
+  if (LayersOf(viewMode).vorraum) {
     ViewHost().VorraumDraw();
     return;
   }
@@ -29,79 +111,42 @@
   // makes it paint nothing. handPlaceCount must not exceed 12 here, since that many entries are
   // read.
   static const DopKarten kEmpty[12] = {};
-  switch (viewMode) {
-    case kModWait:
-      DrawOwnCards(hand);
-      break;
-    case kModReizen:
-      DrawZusInfoZeile();
-      DrawSpielAnsagen();
-      DrawOwnCards(showOwnCards ? hand : kEmpty);
-      break;
-    case kModSkat:
-      DrawZusInfoZeile();
-      DrawSpielAnsagen();
-      DrawOwnCards(hand);
-      break;
-    case kModPlay:
-      DrawSpielart(0, 0);
-      DrawPlayCards();
-      DrawOwnCards(hand);
-      break;
-    case kModEnd:
-    case kModWinner:
-      DrawOneGameEnd();
-      break;
-    case kModDealing:
-      break;
-    case kModExchange:
-      DrawZusInfoZeile();
-      DrawOwnCards(hand);
-      DrawSelCardForTausch();
-      break;
-    default:
-      DrawOwnCards(hand);
-      break;
-  }
+  const ModeLayers layers = LayersOf(viewMode);
+  if (layers.zusInfo) DrawZusInfoZeile();
+  if (layers.ansagen) DrawSpielAnsagen();
+  if (layers.trick) {
+    DrawSpielart(0, 0);
+    DrawPlayCards();
+  }
+  if (layers.hand != HandLayer::kNone) {
+    const bool hidden = layers.hand == HandLayer::kByOption && !showOwnCards;
+    DrawOwnCards(hidden ? kEmpty : hand);
+  }
+  if (layers.exchange) DrawSelCardForTausch();
+  if (layers.gameEnd) DrawOneGameEnd();
   DrawOwnButtons();
 }
 
 // The room with its table; each computer seat shows how many cards it still holds.
 void Own4PlayerCardView::DrawRoundTable() {
-  // Seat 0 keeps state 4, as does every seat without a module. For the others 0, 1 and 2 cards
-  // give their own state and more give 3, so 7 cards give 3.
-  int16_t states[4] = {4, 4, 4, 4};
-  if (module4) {
-    int16_t counts[4] = {0, 0, 0, 0};
-    module4->GetCardsInHandForAll(counts);
-    for (int s = 1; s < 4; ++s) {
-      const int16_t n = counts[s];
-      states[s] = n <= 0 ? 0 : n == 1 ? 1 : n == 2 ? 2 : 3;
-    }
-  }
+  int16_t states[4];
+  GetSeatHandStates(module4, states);
   tagRECT all = MakeRect(0, 0, 0, 0);
   if (wnd) GetWndPortRect(wnd, all);
   DrawTable(all, false, viewMode, states);
   // The hand lies on a band of its own below the room.
-  if (tablePict != nullptr && viewMode != kModEnd && viewMode != kModWinner) {
-    tagRECT band;
-    GetVarRectArea(band);
-    band = MakeRect(all.left, band.bottom, all.right, all.bottom);
+  if (tablePict != nullptr && !LayersOf(viewMode).gameEnd) {
+    const tagRECT band = MakeRect(all.left, HandBandTop(*this), all.right, all.bottom);
     EraseRectWithGrau(&band);
   }
 }
 
 void Own4PlayerCardView::DrawCard(int16_t card, const tagRECT& r) {
-  if (card == 0 && tablePict != nullptr) {
-    // An empty hand place shows the band it lies on.
-    tagRECT area;
-    GetVarRectArea(area);
-    // A place at or below the room's lower edge belongs to the hand; an empty place higher up
-    // still goes to the base drawing as card 0.
-    if (r.top >= area.bottom) {
-      EraseRectWithGrau(&r);
-      return;
-    }
+  // An empty hand place shows the band it lies on; an empty place higher up still goes to the
+  // base drawing as card 0.
+  if (card == 0 && tablePict != nullptr && OnHandBand(*this, r)) {
+    EraseRectWithGrau(&r);
+    return;
   }
   // Only codes 1 to 32 are converted. The selection test below needs the unconverted card, because
   // selCard holds that code.
@@ -109,16 +154,12 @@
   SkatView::DrawCard(drawn, r);
   // The same card can be in the hand twice, so its code alone would frame both copies; the
   // rectangle picks the selected one.
-  if (selCard > 0 && card == selCard && SameRect(r, selectionFrame)) {
-    tagRECT area;
-    GetVarRectArea(area);
-    if (r.top >= area.bottom) {
-      // The frame lies on the card's picture, which may be smaller than its place.
-      const tagRECT shown = CardPictureRect(drawn, r);
-      PenSize(3, 3);
-      FrameRect(&shown);
-      PenSize(1, 1);
-    }
+  if (selCard > 0 && card == selCard && SameRect(r, selectionFrame) && OnHandBand(*this, r)) {
+    // The frame lies on the card's picture, which may be smaller than its place.
+    const tagRECT shown = CardPictureRect(drawn, r);
+    PenSize(3, 3);
+    FrameRect(&shown);
+    PenSize(1, 1);
   }
 }
 
@@ -178,12 +219,11 @@
   if (card == 0 || seat < 0 || seat > 3) return;
   if (seat > 0 && module4) {
     // The seat's hand in the room shows the cards it still holds.
-    int16_t counts[4] = {0, 0, 0, 0};
-    module4->GetCardsInHandForAll(counts);
-    const int16_t c = counts[seat] <= 0 ? 0 : counts[seat] >= 3 ? 3 : counts[seat];
-    // The part numbers run from 40 to 51 in groups of three seats per card count: seat 2 with one
+    int16_t states[4];
+    GetSeatHandStates(module4, states);
+    // The part numbers run from 40 to 51 in groups of three seats per state: seat 2 with one
     // card gives 39 + 2 + 3 = 44.
-    DrawRoomPart(static_cast<int16_t>(39 + seat + 3 * c));
+    DrawRoomPart(static_cast<int16_t>(39 + seat + 3 * states[seat]));
   }
   tagRECT r = MakeRect(0, 0, 0, 0);
   GetPlayerPlace(r, seat);
